The style sheet fuzz target can miss damage that it exists to report. A name or an item whose position is close to the 32-bit limit can pass its bounds check. The look-ups for one style also run before the later styles have been checked, so a bad later record can be read before the target names the breach. A look-up by family and name also passes when it returns some other, earlier style. Each of these should end in a clear breach message, raised before any look-up reads a bad record. Tables that are consistent must still pass.

CheckTable makes one pass over the styles. For each style it checks the parent index, the name range and the item range, and then in the same turn it calls FindStyle and StyleItemOf. The checks look complete one by one, but three things weaken them: the arithmetic of two bounds, the order of the work, and how little is asked of the style that FindStyle returns.

The arithmetic comes first. StyleRecord's nameAt and StyleItem's at are uint32_t, and the lengths added to them are uint16_t, so both sums are computed in 32 bits and can wrap. Take an item with at 0xFFFFFFF0 and length 0x20 in a table whose itemBytes is 100. The present sum is 0x10, which is not more than 100, so the check accepts an item that starts far outside the array. The later check on the answer may still catch it, but only when the item's which is below 0x80, and under a different message. A wrapped name passes in the same way, and its address then goes straight to FindStyle.

The order matters because neither look-up stays within style i. StyleItemOf follows parents, and a parent may have a higher index than its child. FindStyle probably compares records from the start until one matches, so a miss would take it through the later styles too. Suppose style 0 has parent 1, and style 1 has firstItem 60000 and itemCount 3 while the table's itemCount is 10. Today style 0 passes its own checks, and StyleItemOf may then go on to style 1 and index items at 60000, although that array has room for kStyleItemsMax, which is 4096. The target would then fail with a stray read inside the filter, or read garbage and carry on, before the turn that would report "items outside those kept".

The third weakness is in the look-up by name. The condition on found only asks that it is not kNoStyle and not above i. A FindStyle that always answered 0 would satisfy that for every style in every table with at least one style. The header describes the result as the style of that family with that name, so the target should hold the returned record to exactly that.

For the bounds I compare without adding: the position must not exceed the amount kept, and the length must not exceed what remains after it. I prefer this to casting to 64 bits, because the name check and the item check can share one small predicate that states the rule once. The sum of firstItem and itemCount can stay as it is, since two uint16_t values cannot wrap in uint32_t.

For the order I split the loop in two inside CheckTable. The first loop checks every record, and the second runs the look-ups. Checking only the parent chain before each StyleItemOf call would be the narrower alternative, but it repeats work and does nothing for FindStyle. With two loops, style 1 in the example above is reported before any look-up starts. The quadratic cost of the look-ups does not change, and the extra loop is cheap beside them.

Two styles may share a family and a name, so I cannot require found to equal i. The existing limit of found at most i stays, and the new requirement is that the found record has the same family, the same nameLength and the same name bytes. Together they mean that the first such style is the one returned. If styles 0 and 2 are both called "Quiet" in one family, both look-ups must give 0, and that passes. If the look-up for a style 1 called "Ping" gave 0, it would pass today and would be a breach afterwards. The byte comparison is safe because every name range has been checked by then.

The edge values keep their present results: an empty name or item at exactly the end of what is kept is accepted, and one past the end is refused. The comment at the top of the target should state the stronger rule and the order. The existing corpus should still pass, because the target now asks only for what the table and look-up headers already promise, but that still has to be checked by running it.

@@ -2,8 +2,10 @@
 // Fuzz target: the style sheets' reader, on an "SfxStyleSheets" stream the
 // input gives, and the look-ups over what it read. The table must stay
 // consistent (every style's name, parent and items inside what was kept),
-// every style must be found again by its family and name, and every
-// look-up up the parents must end. Then a whole conversion under extended
+// every style's family and name must lead back to the first style that has
+// both, and every look-up up the parents must end. All records are checked
+// before the first look-up, since a look-up reads other styles' records
+// too. Then a whole conversion under extended
 // delivery of a body whose paragraphs name styles the corpus and the
 // builder use, with the input's style sheets, must end, close every
 // sub-stream once and leave no block allocated.
@@ -11,6 +13,7 @@
 // Input: byte 0 flags (bit 0 short host reads of 1 to 8 bytes, from bits
 // 4-6; bit 1 a host that wanders between reads; bit 2 no 64-bit slots; bit
 // 3 the reader's buffer of 1 KiB instead of 2), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +34,21 @@
 
 using sdwfuzz::Require;
 
+// Whether the length bytes from at on lie inside the first kept bytes. The
+// two are never added: their sum could wrap round 32 bits and look small.
+bool Inside(uint32_t at, uint32_t length, uint32_t kept) {
+    return at <= kept && length <= kept - at;
+}
+
+// Whether two styles have the same family and the same name, byte for byte.
+// Both names must lie inside the names kept.
+bool SameFamilyAndName(const sdw::StyleSheetTable &t, const sdw::StyleRecord &a,
+                       const sdw::StyleRecord &b) {
+    if (a.family != b.family || a.nameLength != b.nameLength) return false;
+    const uint8_t *name = t.names + a.nameAt;
+    return std::equal(name, name + a.nameLength, t.names + b.nameAt);
+}
+
 void CheckTable(const sdw::StyleSheetTable &t) {
     Require(t.count <= sdw::kStylesMax, "more styles than room");
     Require(t.itemCount <= sdw::kStyleItemsMax, "more items than room");
@@ -40,15 +58,22 @@
         const sdw::StyleRecord &s = t.styles[i];
         Require(s.parent == sdw::kNoStyle || (s.parent < t.count && s.parent != i),
                 "a parent outside the styles");
-        Require(s.nameAt + s.nameLength <= t.nameBytes, "a name outside the names kept");
+        Require(Inside(s.nameAt, s.nameLength, t.nameBytes), "a name outside the names kept");
         Require(static_cast<uint32_t>(s.firstItem) + s.itemCount <= t.itemCount,
                 "items outside those kept");
         for (uint16_t k = 0; k < s.itemCount; ++k) {
             const sdw::StyleItem &item = t.items[s.firstItem + k];
-            Require(item.at + item.length <= t.itemBytes, "an item outside the bytes kept");
+            Require(Inside(item.at, item.length, t.itemBytes), "an item outside the bytes kept");
         }
+    }
+    // The look-ups go from one style to others, later ones included, so they
+    // start only when every record has passed the checks above.
+    for (uint16_t i = 0; i < t.count; ++i) {
+        const sdw::StyleRecord &s = t.styles[i];
         const uint16_t found = sdw::FindStyle(&t, s.family, t.names + s.nameAt, s.nameLength);
         Require(found != sdw::kNoStyle && found <= i, "a style not found by its name");
+        Require(SameFamilyAndName(t, t.styles[found], s),
+                "a style of another family or name found");
         for (uint16_t which = 0; which < 0x80; ++which) {
             const sdw::StyleItemAnswer answer = sdw::StyleItemOf(&t, i, which);
             Require(
